The flight tests do not pin down which way things go. Three checks take the absolute value of a component, so a turned ship thrusting backwards, or a guided missile or free-flying ship turning left on a right-turn control, would still pass. A turned ship's thrust is also tested with the forward control alone. Please make these checks signed. Also cover sideways and vertical thrust, the afterburner and free-flight movement in ships that are not at the identity orientation, and repeated heading turns and pitching for the guided missile. No existing expectation should be loosened.

The weakness is visible in three places that wrap a component in std::fabs: the thrust of a turned ship, the forward row of the guided missile, and the forward row of the ship in free flight. Each check proves that something points along the x axis, but not whether it points to +x or -x. For a flight model the sign is half of the answer, and a flipped sine or a transposed matrix is exactly the mistake that this code invites.

Take the turned ship as an example. It gets a heading of 16384, a quarter turn, and the forward control for the whole frame. If the thrust comes out as 10 along x, the present check passes. If it comes out as -10, std::fabs turns it into 10 and the check passes again, although the ship would fly backwards. With the signed check the first value passes and the second misses by 20.

The sign is not something I have to guess. The control record documents a positive heading as a turn to the right and a positive sideways time as a slide to the right, and the matrix rows are right, up and forward. At the identity, right is +x and forward is +z, so a quarter turn to the right must bring forward to +x. All three absolute values can therefore become a plain positive expectation of 1 or 10.

The second gap is coverage of the axes. After the ship is turned, the present lines clear the controls and set only forward_thrust_time. A fault that applied the sideways or vertical control along the world axes would go unnoticed there, because those two controls are zero at that point. I want all three controls set at once, with different sizes and one negative value, so that neither a swapped pair nor a lost sign can hide.

Writing world-axis expectations for an arbitrary orientation would mean working out a matrix by hand in each test. It is clearer to ask the question in the ship's own terms: how much of this vector lies along right, up and forward? vec_rotate answers exactly that, since it takes the dot product with each row. A small helper, expect_along, wraps it and labels the three results, so that a failure names the axis. A second helper, facing, builds an orientation from three angles.

The own-frame check alone is not enough, though. If angles_to_matrix itself mirrored the heading, the thrust would still agree with the mirrored rows. For that reason I keep the absolute check that the ship turned to the right thrusts to +x, and use the own-frame check in addition. One fixes the meaning of a turn, and the other fixes that the thrust follows it.

Tolerances need some thought because everything is 16.16 fixed point. A frame of F1_0 / 10 is 6553 units, and the thrust times are scaled by about 100 to reach 10.0, so a rounding loss of one unit grows to about 0.0015. With three products per component and table-driven sines, a few thousandths of error are plausible at odd angles. I use 0.05 in that loop. It is still far below the smallest expected component, 2.5, whose sign error would miss by 5.

The afterburner deserves one turned case as well, because the check next to it, which expects 15, reads only thrust.z. With a full charge and the ship turned a quarter to the right, the thrust has to be 20 along x and nothing along the ship's right or up. The lines that follow assume an empty charge, so I must set Afterburner_fuel back to 0 afterwards. I also put the orientation back to the identity.

For the guided missile, the signed check on forward.x is the first step. The present velocity checks, a magnitude of 90 and a positive dot product with forward, still allow a velocity that points partly sideways. Expecting 0, 0 and 90 along the missile's rows closes that gap. I leave the two existing checks where they are, since nothing should be loosened.

One frame from the identity also cannot tell a missile that accumulates its turns from one that is simply set to the control's angle. A second frame with the same heading can. If turns accumulate, the missile has made a half turn and forward.z is -1. If the angle were merely set, forward would stay at +x and forward.z would be 0. The velocity must follow the new direction in that frame too.

Pitch is the other steering axis a player uses, and a positive pitch time means pitching forward, so the nose goes down. I set 16384 from the identity and expect forward.y below -0.5. If half of the value is used, as for the heading, the angle is an eighth of a turn and forward.y is about -0.71. The bound is loose on purpose: this case pins the direction, not the rate. The ship's own rotthrust.x has to stay 0, since the missile takes the steering.

The lines after that part go on to check that the ship turns again once the signature no longer matches, and that needs a heading in the control record. So the pitch has to be cleared and the heading of 16384 * 2 restored before they run. Otherwise the extra missile steps would quietly take away the input that the following case depends on.

Free flight needs its own case rather than more steps in the existing long one. The header says its velocity is kept in the object's own frame, so the interesting quantity is the displacement, which has to be converted to the world. A control held for a whole frame gives 11.0 a second, which is 1.1 in a frame of 0.1 s. From a stop I push right, up and backward separately in three orientations and compare each displacement with the ship's rows. The moves are short enough to stay inside the segment.

I use slew_move rather than slew_frame there, because it returns whether anything moved, and that can be asserted at the same time. Stopping before each push keeps the earlier velocity from leaking into the next result. With the three absolute values gone, std::fabs no longer appears and the cmath include can go as well. The expectations describe behaviour the flight code probably already has, so I do not foresee a change outside the tests.

@@ -4,8 +4,6 @@
 #include "main/mine/flight.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "main/assets/gamedata.h"
 #include "main/assets/weaponinfo.h"
@@ -22,6 +20,24 @@
 namespace {
 
 double fl(fix f) { return f2fl(f); }
+
+// The orientation that the angles give, from the identity.
+matrix facing(fixang pitch, fixang bank, fixang heading) {
+  const angles a = {pitch, bank, heading};
+  matrix m = Identity_matrix;
+  angles_to_matrix(&m, &a);
+  return m;
+}
+
+// Checks how much of v lies along each row of m, signs included.
+void expect_along(const vector& v, const matrix& m, double right, double up, double forward,
+                  double tolerance) {
+  vector own;
+  vec_rotate(&own, &v, &m);
+  EXPECT_NEAR(fl(own.x), right, tolerance) << "along right";
+  EXPECT_NEAR(fl(own.y), up, tolerance) << "along up";
+  EXPECT_NEAR(fl(own.z), forward, tolerance) << "along forward";
+}
 
 class Flight : public objfix::ObjectTableTest {
  protected:
@@ -69,14 +85,24 @@
   EXPECT_NEAR(fl(pi.rotthrust.x), 0.25, 1e-3);
   EXPECT_NEAR(fl(pi.rotthrust.y), -0.125, 1e-3);
   EXPECT_NEAR(fl(pi.rotthrust.z), 0.25, 1e-3);
-  // The thrust follows the ship's orientation.
-  const angles turned = {0, 0, 16384};
-  angles_to_matrix(&ship()->orient, &turned);
+  // The thrust follows the ship's orientation: turned a quarter to the
+  // right, forward is +x.
+  ship()->orient = facing(0, 0, 16384);
   Current_controls = control_state{};
   Current_controls.forward_thrust_time = F1_0 / 10;
   flight_controls_frame(ship());
-  EXPECT_NEAR(std::fabs(fl(pi.thrust.x)), 10, 1e-2);
+  EXPECT_NEAR(fl(pi.thrust.x), 10, 1e-2);
   EXPECT_NEAR(fl(pi.thrust.z), 0, 1e-2);
+  // All three controls at once act along the ship's own axes, whether it is
+  // turned, pitched, banked or all of these.
+  Current_controls.sideways_thrust_time = -F1_0 / 20;
+  Current_controls.vertical_thrust_time = F1_0 / 40;
+  for (const matrix& orient : {facing(0, 0, 16384), facing(16384, 0, 0), facing(0, 16384, 0),
+                               facing(3000, -5000, 9000)}) {
+    ship()->orient = orient;
+    flight_controls_frame(ship());
+    expect_along(pi.thrust, orient, -5, 2.5, 10, 0.05);
+  }
   // Only the local player's ship flies by the controls.
   object other = *ship();
   other.id = 1;
@@ -111,6 +137,14 @@
   Afterburner_fuel = 100;
   flight_controls_frame(ship());
   EXPECT_EQ(Afterburner_fuel, 0);
+  // Turned a quarter to the right, the ship is pushed along its own forward.
+  ship()->orient = facing(0, 0, 16384);
+  Afterburner_fuel = F1_0;
+  flight_controls_frame(ship());
+  EXPECT_NEAR(fl(ship()->mtype.phys_info.thrust.x), 20, 1e-2);
+  expect_along(ship()->mtype.phys_info.thrust, ship()->orient, 0, 0, 20, 1e-2);
+  ship()->orient = Identity_matrix;
+  Afterburner_fuel = 0;
   // Not held: 10.2 energy and an empty charge in 0.2 s: the time allows
   // 0.025, the energy only 0.02, which costs 0.2 and leaves 10.0.
   Current_controls.afterburner_state = 0;
@@ -147,9 +181,25 @@
   flight_controls_frame(ship());
   EXPECT_EQ(ship()->mtype.phys_info.rotthrust.y, 0);
   EXPECT_NEAR(fl(ship()->mtype.phys_info.thrust.z), 10, 1e-3) << "the ship still thrusts";
-  EXPECT_NEAR(std::fabs(fl(missile->orient.forward.x)), 1, 1e-2);
+  EXPECT_NEAR(fl(missile->orient.forward.x), 1, 1e-2) << "a positive heading turns right";
   EXPECT_NEAR(fl(vec_magnitude(&missile->mtype.phys_info.velocity)), 90, 0.05);
   EXPECT_GT(vec_dot(&missile->mtype.phys_info.velocity, &missile->orient.forward), 0);
+  expect_along(missile->mtype.phys_info.velocity, missile->orient, 0, 0, 90, 0.05);
+  // The next frame's turn adds to the first: the missile flies back, to -z.
+  flight_controls_frame(ship());
+  EXPECT_NEAR(fl(missile->orient.forward.z), -1, 1e-2);
+  expect_along(missile->mtype.phys_info.velocity, missile->orient, 0, 0, 90, 0.05);
+  // A positive pitch lowers the missile's nose and leaves the ship's alone.
+  missile->orient = Identity_matrix;
+  Current_controls.heading_time = 0;
+  Current_controls.pitch_time = 16384;
+  flight_controls_frame(ship());
+  EXPECT_LT(fl(missile->orient.forward.y), -0.5);
+  EXPECT_NEAR(fl(missile->orient.forward.x), 0, 1e-2);
+  expect_along(missile->mtype.phys_info.velocity, missile->orient, 0, 0, 90, 0.05);
+  EXPECT_EQ(ship()->mtype.phys_info.rotthrust.x, 0);
+  Current_controls.pitch_time = 0;
+  Current_controls.heading_time = 16384 * 2;
   // Once the slot's signature no longer matches, the ship turns again.
   Guided_missile_signatures[0] = missile->signature + 1;
   flight_controls_frame(ship());
@@ -174,6 +224,32 @@
   flight_controls_frame(ship());
   // 20 x 1.0 x 0.1 s x 0.5 up.
   EXPECT_NEAR(fl(ship()->mtype.phys_info.velocity.y), 1.0, 0.01);
+}
+
+TEST_F(Flight, FreeFlightMovesAlongTheShipsOwnAxes) {
+  // How far one frame with these thrust controls moves the ship from a stop.
+  const auto moved_by = [](fix right, fix up, fix forward) {
+    slew_stop_motion();
+    Current_controls = control_state{};
+    Current_controls.sideways_thrust_time = right;
+    Current_controls.vertical_thrust_time = up;
+    Current_controls.forward_thrust_time = forward;
+    const vector from = ship()->pos;
+    EXPECT_NE(slew_move(ship(), 1, 1), 0);
+    vector moved;
+    vec_sub(&moved, &ship()->pos, &from);
+    return moved;
+  };
+  slew_start(ship());
+  // Held for the whole frame: 11.0 a second, 1.1 in this 0.1 s.
+  const fix held = F1_0 / 10;
+  for (const matrix& orient :
+       {Identity_matrix, facing(0, 0, 16384), facing(3000, -5000, 9000)}) {
+    ship()->orient = orient;
+    expect_along(moved_by(held, 0, 0), orient, 1.1, 0, 0, 1e-2);
+    expect_along(moved_by(0, held, 0), orient, 0, 1.1, 0, 1e-2);
+    expect_along(moved_by(0, 0, -held), orient, 0, 0, -1.1, 1e-2);
+  }
 }
 
 TEST_F(Flight, FreeFlightPassesThroughWallsAndDriftsUntilStopped) {
@@ -196,7 +272,7 @@
   // resets to the identity.
   Current_controls.heading_time = 16384 * 8;
   slew_frame(0);
-  EXPECT_NEAR(std::fabs(fl(ship()->orient.forward.x)), 1, 1e-2);
+  EXPECT_NEAR(fl(ship()->orient.forward.x), 1, 1e-2) << "a positive heading turns right";
   slew_reset_orientation();
   EXPECT_EQ(ship()->orient.forward.z, F1_0);
   // The velocity accumulates and stays at the end of the fix range.
